The save tests leave gaps in the dialog's entries. With the scripted dialog they choose just the C array and TassC64 styles, never a toolchain's dialect. With the platform's own dialog nothing chooses the TassC64 entry, and nothing cancels after a file and an entry were picked.

Please cover each entry with both dialogs. Each must write its own text, and a missing folder must be reported whichever entry was chosen. Cancelling the platform's dialog must leave an existing file alone. The per-entry test must also fail instead of hanging when the dialog stays open.

The save dialog has two kinds of entry. The first two are the C array and TassC64 styles, and from `kFirstDialectEntry`, which is 3, come the dialects in the order of `Dialects()`. The window turns a 1-based filter index into one of these, so the arithmetic between the index and the dialect deserves direct coverage. Today the only test that reaches a dialect is the one that drives the platform's dialog, and its loop runs over `exporter::Dialects()`.

That loop leaves a hole at the other end. It starts from "Array, AnsiC-Style" as the entry offered first, then selects dialect descriptions only. "Bytes, TassC64-Style" is never selected in a real `QFileDialog`, so a mistake in how that entry comes back from the platform's dialog goes unnoticed.

The missing-folder test has a similar limit. It saves once with entry 1 and expects one message that contains the target path. A dialect save builds its text by a different route, through `WriteDialectFile`, and nothing here checks that a failure on that route also reaches the message box.

There is also a weakness in how the per-entry test handles its dialog. It calls `QTimer::singleShot` with a lambda that captures locals by reference and gives no context object. If a click opens no dialog, the call stays queued after `offered` has gone out of scope, and the next event loop runs it on dead variables. And if `accept()` leaves the dialog open, for instance because a question box appears over it, nothing in that test ever closes it and the run hangs.

I want one list of expected entries that both groups of tests share, so I put two helpers in the `MainWindowSave` fixture. `entryNames` builds the list from `kCArraysFilter`, `kAssemblerBytesFilter` and each dialect's `description`. I prefer this to looping over `SaveFilterEntries()`, because then the expectation does not come from the same function that supplies the request. The scripted test still compares the two sizes, so an entry added on one side alone is caught.

`textOfEntry` gives the text an entry should write of the tables as they stand. Below `kFirstDialectEntry` it casts the index to `ExportStyle`, whose values are defined as the dialog's filter entries, and asks `tableFileText`. From there on it picks the dialect at `filterIndex - kFirstDialectEntry`. Index 2 therefore gives the `AssemblerBytes` text, index 3 the dialect at position 0, which is c99, and index 5 the one at position 2, which is acme.

The scripted test saves every entry over the same file, "sinus". One shared file is deliberate: each save has to replace the previous one completely, including when the new content is shorter, as the raw dialect's probably is. Afterwards the folder must hold just that file, and no message may have appeared.

Comparing with `textOfEntry` alone would miss one kind of error. If two entries produced identical text, swapping them would pass. I therefore collect the written texts in a `std::set` and require each insertion to be new. This should hold with the program as it stands, since a dialect's header carries its description and its `--style` name, and the raw dialect writes bytes without any header.

For the missing folder I keep the target and both existing checks, and repeat them for every entry. After the save with index n the message box must have been shown n times, and the latest text must contain the full target path. Under the present lines the count is checked once, for index 1; under the new ones a dialect that failed silently stops the test at its own index. The folder must still be empty at the end.

For the platform's dialog I move the mechanics into `answerDialog`. It clicks "write file", runs a callback on the `QFileDialog` from inside its event loop and returns whether a dialog came up. The queued call now has a local `QTimer` as its context, so it is dropped when the function returns and cannot touch dead locals. I keep `singleShot` with a zero delay because the present test already relies on that timing.

The same local timer is the way out of a stuck dialog. Every 5000 ms it rejects whatever modal dialog is active. I let it repeat on purpose: if a question box sits on top of the file dialog, the first tick closes the box and a later one closes the dialog. Being local, it cannot fire into the dialog of a following save, which matters if the window keeps one dialog object between saves. A guard tied to the dialog itself would have that problem.

`choose` holds the lookup that the present loop does inline: it finds the filter that starts with the entry's name followed by " (", selects it and sets the file. The per-entry test then walks `entryNames`. In its second round the present lines select the second dialect and write a file named after it; the new lines select "Bytes, TassC64-Style", write "tables-2" and compare it with the `AssemblerBytes` text. The third round must then offer the TassC64 entry. The checks on the offered entry and the file content remain, and I add one that a dialog opened. The test gets a new name because it no longer covers dialects alone, so a test filter that uses the old name has to follow.

Cancelling deserves its own test with the real dialog, because there the file and the entry are already chosen when the user backs out. I write "old" into "sinus", then for each entry choose that file and reject. The content must stay "old", the folder must hold nothing else and no message may appear. I do not assert which entry is offered after a cancel, since whether a cancelled choice is remembered is a separate question that this test should not settle.

On the include side, `std::find_if` is already used, yet the standard headers beside it are just `<fstream>` and `<iterator>`, so I include `<algorithm>` along with `<functional>`, `<set>` and `<vector>`. The program itself needs no change for any of this. What still has to be checked is the whole suite on the platform used for testing, mainly because the real dialog is now opened about twice as often as before.

@@ -16,8 +16,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -51,6 +55,23 @@
 
     QString path(const char* name) const { return QDir(folder.path()).filePath(name); }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // The dialog's entries in their order: the two styles, then the dialects.
+    static std::vector<std::string> entryNames() {
+        std::vector<std::string> names{std::string(exporter::kCArraysFilter),
+                                       std::string(exporter::kAssemblerBytesFilter)};
+        for (const exporter::Dialect& dialect : exporter::Dialects())
+            names.emplace_back(dialect.description);
+        return names;
+    }
+
+    // What an entry, counted from 1, writes of the tables as they stand.
+    std::string textOfEntry(int filterIndex) const {
+        if (filterIndex < exporter::kFirstDialectEntry)
+            return window->logic().tableFileText(static_cast<exporter::ExportStyle>(filterIndex));
+        const auto dialect = static_cast<std::size_t>(filterIndex - exporter::kFirstDialectEntry);
+        return exporter::WriteDialectFile(window->logic().tableSet(), exporter::Dialects()[dialect], {}).text;
+    }
 
     void save(const QString& file, int filterIndex) {
         saveDialog.answer = toolkit::SaveChoice{file.toStdString(), filterIndex};
@@ -78,6 +99,21 @@
     EXPECT_EQ(readFile(path("effect.c")), golden("default-tables-asm.txt"));
     EXPECT_EQ(files(), (QStringList{"effect.c", "sinus"}));
     EXPECT_TRUE(messageBox.shown.empty()); // a save that works says nothing
+}
+
+TEST_F(MainWindowSave, EachEntryReplacesTheFileWithItsOwnText) {
+    const std::vector<std::string> names = entryNames();
+    ASSERT_EQ(exporter::SaveFilterEntries().size(), names.size());
+    std::set<std::string> texts; // no two alike, or entries that changed places would pass
+    int filterIndex = 0;
+    for (const std::string& name : names) {
+        save(path("sinus"), ++filterIndex);
+        const std::string written = readFile(path("sinus"));
+        EXPECT_EQ(written, textOfEntry(filterIndex)) << name;
+        EXPECT_TRUE(texts.insert(written).second) << name << " writes what an entry before it wrote";
+    }
+    EXPECT_EQ(files(), QStringList{"sinus"});
+    EXPECT_TRUE(messageBox.shown.empty());
 }
 
 TEST_F(MainWindowSave, WritesTheTablesAsEditedAndTheSameFileTwice) {
@@ -113,9 +149,13 @@
 
 TEST_F(MainWindowSave, AFolderThatDoesNotExistIsReportedWithTheFileName) {
     const QString target = path("no such folder/sinus");
-    save(target, 1);
-    ASSERT_EQ(messageBox.shown.size(), 1u);
-    EXPECT_NE(messageBox.shown[0].text.find(target.toStdString()), std::string::npos) << messageBox.shown[0].text;
+    std::size_t saves = 0;
+    for (const std::string& name : entryNames()) {
+        save(target, static_cast<int>(++saves));
+        ASSERT_EQ(messageBox.shown.size(), saves) << name;
+        const std::string& text = messageBox.shown.back().text;
+        EXPECT_NE(text.find(target.toStdString()), std::string::npos) << name << ": " << text;
+    }
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -189,6 +229,41 @@
     }
     static void doubleClick(const QWidget& widget) {
         QTest::mouseDClick(widget.window()->windowHandle(), Qt::LeftButton, {}, centreInWindow(widget));
+    }
+
+    // Clicks "write file" and runs `answer` inside the event loop of the dialog that opens; false
+    // where none does. A dialog that stays open is cancelled after a while, with any box over it,
+    // so that a failure does not hang the suite.
+    bool answerDialog(const std::function<void(QFileDialog&)>& answer) {
+        bool opened = false;
+        QTimer giveUp;
+        giveUp.callOnTimeout([] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        giveUp.start(5000);
+        // With the local timer as its context, the call is dropped if no dialog runs it.
+        QTimer::singleShot(0, &giveUp, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                answer(*dialog);
+            }
+        });
+        window->control<QPushButton>("Command1")->click();
+        return opened;
+    }
+
+    // Picks the entry and the file, pressing no button yet; false where there is no such entry.
+    static bool choose(QFileDialog& dialog, const std::string& name, const QString& file) {
+        const QStringList filters = dialog.nameFilters();
+        const QString start = QString::fromStdString(name) + " (";
+        const auto filter = std::find_if(filters.begin(), filters.end(),
+                                         [&](const QString& f) { return f.startsWith(start); });
+        if (filter == filters.end())
+            return false;
+        dialog.selectNameFilter(*filter);
+        dialog.selectFile(file);
+        return true;
     }
 };
 
@@ -230,38 +305,46 @@
     EXPECT_EQ(readFile(path("sinus")), golden("default-tables-c.txt"));
 }
 
-// Every toolchain's entry of the platform's dialog writes that toolchain's file, and is offered
+// Every entry of the platform's dialog, style or dialect, writes its own file, and is offered
 // again the next time.
-TEST_F(MainWindowRealSaveDialog, EachDialectEntryWritesItsFileAndIsOfferedAgain) {
+TEST_F(MainWindowRealSaveDialog, EachEntryWritesItsFileAndIsOfferedAgain) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QString previous = "Array, AnsiC-Style"; // the first entry, offered on the first save of a run
-    for (const exporter::Dialect& dialect : exporter::Dialects()) {
-        const QString name = QString::fromUtf8(dialect.name.data(), static_cast<qsizetype>(dialect.name.size()));
-        const QString description = QString::fromUtf8(dialect.description.data(),
-                                                      static_cast<qsizetype>(dialect.description.size()));
+    int filterIndex = 0;
+    for (const std::string& name : entryNames()) {
+        ++filterIndex;
+        const QString file = path(qPrintable("tables-" + QString::number(filterIndex)));
         QString offered;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            offered = dialog->selectedNameFilter();
-            const QStringList filters = dialog->nameFilters();
-            const auto entry = std::find_if(filters.begin(), filters.end(),
-                                            [&](const QString& f) { return f.startsWith(description + " ("); });
-            if (entry == filters.end())
-                return dialog->reject();
-            dialog->selectNameFilter(*entry);
-            dialog->selectFile(path(qPrintable("tables-" + name)));
-            static_cast<QDialog*>(dialog)->accept(); // as its Save button does
+        const bool opened = answerDialog([&](QFileDialog& dialog) {
+            offered = dialog.selectedNameFilter();
+            if (!choose(dialog, name, file))
+                return dialog.reject();
+            static_cast<QDialog&>(dialog).accept(); // as its Save button does
         });
-        window->control<QPushButton>("Command1")->click();
+        EXPECT_TRUE(opened) << name;
         EXPECT_TRUE(offered.startsWith(previous)) << offered.toStdString();
-        EXPECT_EQ(readFile(path(qPrintable("tables-" + name))),
-                  exporter::WriteDialectFile(window->logic().tableSet(), dialect, {}).text)
-            << dialect.name;
-        previous = description;
-    }
+        EXPECT_EQ(readFile(file), textOfEntry(filterIndex)) << name;
+        previous = QString::fromStdString(name);
+    }
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
+// What was picked in the platform's dialog counts only once the dialog is accepted.
+TEST_F(MainWindowRealSaveDialog, CancelKeepsTheFileWhicheverEntryWasPicked) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    std::ofstream(path("sinus").toStdString(), std::ios::binary) << "old";
+    for (const std::string& name : entryNames()) {
+        bool chosen = false;
+        const bool opened = answerDialog([&](QFileDialog& dialog) {
+            chosen = choose(dialog, name, path("sinus"));
+            dialog.reject(); // as its Cancel button does
+        });
+        EXPECT_TRUE(opened && chosen) << name;
+        EXPECT_EQ(readFile(path("sinus")), "old") << name;
+    }
+    EXPECT_EQ(files(), QStringList{"sinus"});
     EXPECT_TRUE(messageBox.shown.empty());
 }
 
